The guarantee tests point XDG_CONFIG_HOME into their own temporary directory and afterwards just unset it. A value the developer had set is lost for later tests in the process, and a fatal assertion skips the cleanup. Each test should leave the variable as it found it, even when it fails.

Both guarantee tests finish with `::unsetenv("XDG_CONFIG_HOME")` as the last statement of the body. That is wrong in two ways. It assumes the variable is unset before the test, which does not hold on a machine where the user exports it. It also runs only if control reaches the end of the body. A fatal gtest assertion returns from the function early, and the tests probably contain one where they prepare their system file, after the variable has been redirected.

Suppose the process starts with `XDG_CONFIG_HOME=/home/dev/cfg`. Today a passing guarantee test leaves the variable unset, so any later test in the process sees a different environment from an earlier one. If the test aborts halfway, the variable still names a directory inside `katalog_`, which is deleted along with the fixture. With the fixture doing the restoring, the variable is `/home/dev/cfg` again in both situations. If the process starts without the variable, it ends up unset, as it does now after a passing test.

I put the restoring in `TearDown` of the fixture, because gtest calls it after a fatal failure too and every test on the fixture then gets it without extra code. The old value is captured by a member initializer, so it is read before `SetUp` or any test body can change it. It has to be copied into a `std::string`, since the pointer from `std::getenv` may become invalid after `setenv`. The `std::optional` keeps an unset variable distinct from one set to an empty string. A separate guard object in each test would also work, but a new test could forget it. Saving and restoring by hand in each body would still miss the early return.

The two `unsetenv` calls then become redundant, so they go. `TearDown` runs before the members are destroyed, so the variable stops pointing at the temporary directory before that directory is removed. No expectation changes, and the existing guarantee checks still cover the redirected settings. I do not add a test for the restoring itself, because it would have to look at state between two tests and so depend on their order.

@@ -58,7 +58,24 @@
         return UruchomCli(argumenty, domyslny.empty() ? katalog_.Sciezka().string() : domyslny);
     }
 
+    // Runs after a failed ASSERT too, so a test may point XDG_CONFIG_HOME elsewhere and leave it so.
+    void TearDown() override
+    {
+        if (konfiguracjaPrzed_)
+            ::setenv("XDG_CONFIG_HOME", konfiguracjaPrzed_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    static std::optional<std::string> KatalogKonfiguracji()
+    {
+        const char* katalog = std::getenv("XDG_CONFIG_HOME");
+        return katalog ? std::optional<std::string>(katalog) : std::nullopt;
+    }
+
     TKatalogTymczasowy katalog_;
+    // XDG_CONFIG_HOME as the test found it; no value: it was not set.
+    const std::optional<std::string> konfiguracjaPrzed_ = KatalogKonfiguracji();
 };
 
 TEST_F(PoleceniaTest, GamesWypisujeKatalog)
@@ -396,7 +413,6 @@
         EXPECT_EQ(zly.Kod, p.Kod) << ::testing::PrintToString(p.Argumenty);
         EXPECT_TRUE(zly.Wyjscie.empty());
     }
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(PoleceniaTest, GuaranteeCzytaPlikUstawienZainstalowanegoProgramu)
@@ -426,7 +442,6 @@
     EXPECT_EQ(uruchom(ustawienia).find(" Max ["), std::string::npos);
     // A settings file that is not there yet reads as the defaults, which list the extremes.
     EXPECT_NE(uruchom(katalog_.Plik("brak.ini")).find("\n Max ["), std::string::npos);
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // A number system of the first test game written directly: n positions whose own numbers are
